In a narrow view the title runs on to the right edge and is cut off in the middle of a letter, so it looks broken and can be misread. A title that is too wide should instead be visibly shortened with an ellipsis and keep the same distance from the right edge as it has from the left. This should hold on ordinary and high-density screens. Titles that fit should look as they do today.

Both `paintView` and `paintViewImage` draw the title with `painter.drawText(QPointF(6.0, 15.0), title)`. That overload takes only a starting point, so nothing relates the length of the text to the width of the view. When the title is wider than the space to its right, it continues past the edge and the paint surface cuts it wherever the edge falls. The blanked hint already takes narrow views into account, since its comment says that it wraps onto more lines. The title has no such provision.

I want one helper, `drawTitle`, that receives the view's width in the painter's coordinates and serves both functions, because they are meant to produce the same picture. It keeps the position (6, 15), reserves the same 6 units on the right, and lets `QFontMetricsF::elidedText` shorten the text with `Qt::ElideRight`. Wrapping as the hint does is a poor fit, because a second title line would take space from the picture and probably collide with the hint's area. A clip rectangle would only move the cut away from the edge and still slice through a letter. Shrinking the font would make titles differ in size from view to view.

Take a view 60 pixels wide and a font in which "Perspective" advances 70 pixels. At present the text starts at 6 and would end at 76, so its last 16 pixels are lost. With the helper the room is 60 - 12 = 48, so the title is shortened to its first letters and an ellipsis, and ends at about 54 at the latest. In a view 300 pixels wide the room is 288, `elidedText` returns the title unchanged, and it is drawn at the same point as now.

The high-density case needs care about units. There the painter is scaled by `ratio` before the title is drawn, so the width must be that of the view and not that of the image. `viewSize.width()` is already `w / ratio`: an image 120 device pixels wide at ratio 2 gives 60, and therefore the same room of 48. In the unscaled branch `ratio` is 1, so the same expression equals `w`. The metrics come from `painter.fontMetrics()`, which follows the font set on the painter. A view 12 units wide or less leaves no room at all, and the helper then draws no title. A title that now ends within the last 6 units before the edge is also shortened, which follows from wanting equal margins.

A test should paint a long title into a narrow view and check that the title's row has no title-coloured pixels between the right margin and the border. It should also check that a title which fits gives the same pixels as a plain `drawText` at (6, 15). Comparing `paintView` with `paintViewImage` at a narrow width would pin down that the two agree, and a ratio of 2 should be covered as well. Callers that pass an empty `QString()` as title still get no title text.

@@ -10,6 +10,7 @@
 #include "views/viewstate.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLine>
 #include <QPainter>
 
@@ -42,6 +43,20 @@
 QRgb colourOf(const FramePoint &point)
 {
     return PictureRule::segmentColour(point);
+}
+
+// The title at the top left of a view of the given width (in the painter's
+// coordinates), with the painter's font and pen. It keeps the same margin on
+// the right as on the left: a title too wide for that ends in an ellipsis,
+// and in a view without room between the margins it is left out.
+void drawTitle(QPainter &painter, const QString &title, qreal width)
+{
+    const qreal margin = 6.0;
+    const qreal room = width - 2 * margin;
+    if (room <= 0)
+        return;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(QPointF(margin, 15.0), metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 // The hint in a smaller font, grey, along the bottom edge of a view of the
@@ -194,7 +209,7 @@
     const int h = size.height();
     painter.fillRect(0, 0, w, h, Qt::black);
     painter.setPen(QColor(titleColour()));
-    painter.drawText(QPointF(6.0, 15.0), title);
+    drawTitle(painter, title, w);
 
     const int n = frame.pointCount();
     const FramePoint *points = frame.constData();
@@ -261,10 +276,10 @@
     if (ratio > 1.0) {
         painter.save();
         painter.scale(ratio, ratio);
-        painter.drawText(QPointF(6.0, 15.0), title);
+        drawTitle(painter, title, viewSize.width());
         painter.restore();
     } else {
-        painter.drawText(QPointF(6.0, 15.0), title);
+        drawTitle(painter, title, viewSize.width());
     }
 
     // Lines go straight into the image, clipped as the painter clips them;
